When the final size check in Options::frame refuses a page, the result is a bare SANE_STATUS_INVAL, which doesn't say which limit was hit or with what numbers. Someone diagnosing a failed scan has to redo the arithmetic by hand. With SANE_DEBUG_OPTIONS set to a positive number, such a refusal should explain itself on standard error. Accepted pages, returned statuses and default output stay as they are.

The size check at the end of Options::frame joins five conditions with || and answers any of them with SANE_STATUS_INVAL. The conditions are quite different: pixels or lines can be 0, pixels can exceed 65535, scannerLines can exceed 65535, or driverBytes can exceed 65535. The remedy differs too, since an empty page needs a larger area, while too many bytes per line needs a lower resolution, fewer bits or a narrower area. Most of the values that would tell these cases apart are left in the Frame, but the broken limit is not named there, and the granularity is a local variable that is lost on return.

I split the condition into a chain that picks a reason text and keep the same five comparisons with the same bounds. If no reason is found, the function returns SANE_STATUS_GOOD. Otherwise it may print one line and then returns SANE_STATUS_INVAL as before. The order of the chain affects only which text is shown when several limits are broken at once, and the line carries the numbers behind the other limits anyway. It also prints granularity, because the pixel count is probably rounded down to a multiple of it, and that would explain a count of 0 for an area that is not empty.

A new status code would not help, because callers handle SANE statuses and have no use for a private one. Putting a reason into Frame would need a change to its declaration and to each caller that is to report it. Unconditional output is wrong for a library loaded into other people's frontends, so the message depends on the environment variable SANE_DEBUG_OPTIONS. An unset variable, 0 or text that is not a number keeps it quiet, in line with the usual SANE debug variables. The variable is read only after a refusal, so an accepted page costs nothing extra. The session also calls frame for estimated parameters before a start and ignores the status there, so with the variable set the same refusal can be printed more than once. I accept that, since the estimate is wrong for the same reason.

Take an area of 2550 by 3300 units at 2400 dpi with 48 bits per pixel and a granularity of 1, giving 20400 pixels, 26400 lines and 122400 driver bytes per line. Today the caller gets SANE_STATUS_INVAL and a filled Frame, but no reason. With the variable set to 1, the status is the same, and the line names "more than 65535 bytes per line" along with 122400. For an area 10 units wide at 75 dpi with a granularity of 8, pixels is 0. The line then says "no whole pixel group fits the width" and shows both the width of 10 and the granularity of 8.

A test should pin down that both examples still return SANE_STATUS_INVAL with and without the variable, and that standard error stays empty when it is unset or 0. With the variable set to 1, it should capture standard error and look for the reason and the byte count. A page of exactly 65535 driver bytes per line, within the other limits, must still be accepted silently.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -613,9 +615,30 @@
     ap.YResolution = static_cast<std::uint16_t>(dpi);
 
     // The record's fields are 16 bits wide and the driver reads at most 65535 bytes per line.
-    if (pixels == 0 || lines == 0 || pixels > 65535 || scannerLines > 65535 || driverBytes > 65535)
-        return SANE_STATUS_INVAL;
-    return SANE_STATUS_GOOD;
+    const char* refusal = nullptr;
+    if (pixels == 0)
+        refusal = "no whole pixel group fits the width";
+    else if (lines == 0)
+        refusal = "no whole line fits the length";
+    else if (pixels > 65535)
+        refusal = "more than 65535 pixels per line";
+    else if (scannerLines > 65535)
+        refusal = "more than 65535 lines";
+    else if (driverBytes > 65535)
+        refusal = "more than 65535 bytes per line";
+    if (refusal == nullptr)
+        return SANE_STATUS_GOOD;
+
+    // The status alone does not tell these cases apart. The reason goes to standard error, but only
+    // on request, because the frontend owns that stream: SANE_DEBUG_OPTIONS=1 turns it on, and 0
+    // or no number keeps it off.
+    const char* debug = std::getenv("SANE_DEBUG_OPTIONS");
+    if (debug != nullptr && std::atoi(debug) > 0)
+        std::fprintf(stderr,
+                     "options: page refused, %s: area %u x %u (1/300 inch) at %d dpi, %d bits per pixel, "
+                     "granularity %u; %u pixels and %u bytes per line, %u lines, %u with all sides\n",
+                     refusal, width, length, dpi, bits, granularity, pixels, driverBytes, lines, scannerLines);
+    return SANE_STATUS_INVAL;
 }
 
 } // namespace tovarin::sane
